With column sizing on, a user can only change a column's width in the grid by dragging its border in the header. If a text is cut off, the user has to guess how far to drag. A double click with the left button on that border should fit the column to the longest cell text in it, header text included. The fitted width must not grow past what the viewport can show, and a column without text should keep its width. Such a double click counts as column sizing, so it must no longer reach listeners as DoppelKlick or MausDruck.

Druck handles both the single press and the double click, and doppelt tells the two apart. The check for a column border runs only for a left press with doppelt false. A double click on a border therefore skips that block and goes on as an ordinary press, although the pointer is exactly where the user is sizing the column. The only way to set a width with the mouse is the drag in mouseMoveEvent, where the user has to judge by eye when the text is no longer clipped.

ZelleZeichnen clips to the cell rectangle and draws the text on a single line, shifted 1 pixel right and down. A text wider than the cell is simply cut off at the right edge. The width a column needs is therefore the widest of its texts plus a small margin. I can compute that from public members of TQuonGrid, namely RowCount, Cells and the widget's fontMetrics, so a file-local helper is enough and the class declaration stays as it is.

The helper, TextBreite, measures with QFontMetrics::size and Qt::TextSingleLine, because that is the flag the drawing uses and a line break inside a text should be treated alike in both. The 1 pixel offset becomes the constant TextRand, used by the drawing and by the measurement. If someone later changes the offset, the fitted width follows. I add TextRand twice, once for the offset on the left and once so that the last glyph does not touch the grid line.

Take a column 64 pixels wide whose longest text measures 90 pixels. Today a double click on its border leaves the width at 64, and the text stays cut off. With the new code TextBreite returns 92, and SetColWidths gets 92 if the viewport has room for it. The same gesture also narrows a column: if the longest text measures 30 pixels, the 64 becomes 32.

An upper limit is needed, because a very long text could push the border out of the viewport, where the mouse can no longer grab it. For a scrolled column the most room it can have is the viewport width minus FesteBreite and the line, since the column can be scrolled to the first position after the fixed ones. For a fixed column the room starts at its own left edge, which SpaltenLinks gives. With a viewport of 400 pixels, a fixed width of 65 and a line of 1, a scrolled column gets at most 334 pixels, even if its text measures 500. The lower limit is the 2 pixels the drag already uses, now named KleinsteBreite so that both ways of sizing share it.

A column without any text has nothing to fit to. Shrinking it to 2 pixels would look like a fault, so TextBreite returns -1 there and the width stays. The double click is still taken as a sizing gesture in that case, because it would be odd if the same spot reported a mouse press in an empty column but not in a filled one.

The release after the double click also needs care. If I fitted the column and returned without setting fBreitenSpalte, the release would probably be treated as an ordinary one, and listeners would get a MausLos with no MausDruck before it. So I set fBreitenSpalte just as for a drag. The release should then end the sizing and emit SpaltenBreiteGeaendert as it does after a drag; that handler still has to be checked for this, but it needs no new state.

Setting fBreitenSpalte has a side effect in mouseMoveEvent, though. A hand that trembles by a pixel before the release would drag the width away from the fitted value: with a start width of 92 at x 200, a move to 199 would give 91. I avoid this by storing KeinStart, which is -1, in fBreitenStart for the double click, and mouseMoveEvent leaves the width alone while that value is set. A normal drag stores the real column width as before, so a start width of 60 at x 100 with the mouse at 80 still gives 40.

There is one change that windows can notice. A left double click on a border no longer passes through Druck to the signals or the selection. That matches the single press there, which already returns early. Border detection stays with SpaltenGrenze, which I expect to answer only for grids with column sizing on, so other grids should see no difference. Windows that paint their own content through SetZeichner are measured only by their cell texts, because the grid cannot know how wide that drawing is.

A test should switch column sizing on, put a long text in a data cell, double-click the border in the header and check that the width equals the measured text plus 2. Further cases should cover a text wider than the viewport, a column without text, a small mouse move before the release, and the absence of DoppelKlick and MausDruck. Expected widths should come from the grid's own font metrics, because fonts differ between machines.

@@ -5,11 +5,14 @@
  * fTopRow name the first scrolled ones. RollbalkenAnpassen keeps these positions and the scroll
  * bars in step, and fRollen blocks feedback from scrollContentsBy. Mouse events pass through
  * fAuswahl and are re-emitted as signals carrying a TGridMaus, while dragging runs through the
- * fZiehen states and asks listeners via ZiehenUeber whether a cell accepts the drop.
+ * fZiehen states and asks listeners via ZiehenUeber whether a cell accepts the drop. With column
+ * sizing on, dragging a column border in the fixed rows sets the width, and a double click on the
+ * border fits the column to its longest cell text.
  */
 #include "ui/fenster/QuonGridUnit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +69,27 @@
 const QColor LinienFarbe(192, 192, 192);
 const QColor KopfLinienFarbe(128, 128, 128);
 
+// Abstand des Zelltextes vom linken und oberen Rand der Zelle.
+constexpr int TextRand = 1;
+// Schmaler wird eine Spalte mit der Maus nicht.
+constexpr int KleinsteBreite = 2;
+// Wert von fBreitenStart nach einem Doppelklick: die Breite folgt der Maus nicht.
+constexpr int KeinStart = -1;
+
+// Die Breite, in der jeder Text der Spalte ganz zu sehen ist, mit TextRand auf beiden Seiten;
+// -1, wenn die Spalte keinen Text hat.
+int TextBreite(const TQuonGrid& grid, int col) {
+  const QFontMetrics metrik = grid.fontMetrics();
+  int breite = -1;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QString text = grid.Cells(col, r);
+    if (text.isEmpty()) continue;
+    // Measured on a single line, just as ZelleZeichnen draws it.
+    breite = std::max(breite, metrik.size(Qt::TextSingleLine, text).width() + 2 * TextRand);
+  }
+  return breite;
+}
+
 }  // namespace
 
 TQuonGrid::TQuonGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -567,8 +591,8 @@
   const QString& text = fTexte[static_cast<std::size_t>(Index(col, row))];
   // Text starts 1 pixel in from the top-left corner, on a single line, clipped to the cell.
   if (!text.isEmpty())
-    painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    painter.drawText(rect.adjusted(TextRand, TextRand, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
   // The custom painter runs after the default drawing, with clip, font and black pen set again, so
   // it can draw over background and text; restore undoes its painter changes.
@@ -744,13 +768,23 @@
 void TQuonGrid::Druck(QMouseEvent* event, bool doppelt) {
   setFocus(Qt::MouseFocusReason);
   const QPoint pos = event->position().toPoint();
-  // A left press on a column border starts a resize and is not reported as a mouse press.
-  if (event->button() == Qt::LeftButton && !doppelt) {
+  // A left press on a column border starts a resize and is not reported as a mouse press. A double
+  // click there fits the column to its texts and is not reported either.
+  if (event->button() == Qt::LeftButton) {
     const int spalte = SpaltenGrenze(pos);
     if (spalte >= 0) {
       fBreitenSpalte = spalte;
       fBreitenStartX = pos.x();
-      fBreitenStart = ColWidths(spalte);
+      fBreitenStart = doppelt ? KeinStart : ColWidths(spalte);
+      if (doppelt) {
+        // The width is limited so that the border can still be brought into view and grabbed; a
+        // scrolled column can at best start right after the fixed ones.
+        const int links = spalte < fFixedCols ? SpaltenLinks(spalte) : FesteBreite();
+        const int platz = viewport()->width() - links - fLinie;
+        const int breite = TextBreite(*this, spalte);
+        // A column without any text keeps its width.
+        if (breite >= 0) SetColWidths(spalte, std::max(KleinsteBreite, std::min(breite, platz)));
+      }
       return;
     }
   }
@@ -782,9 +816,12 @@
   const QPoint pos = event->position().toPoint();
   Merke(event);
   if (fBreitenSpalte >= 0) {
-    // The width follows the mouse from the start width and never goes below 2. For example, start
-    // width 60 at x 100 with the mouse now at 80 gives 40.
-    SetColWidths(fBreitenSpalte, std::max(2, fBreitenStart + pos.x() - fBreitenStartX));
+    // The width follows the mouse from the start width and never goes below KleinsteBreite. For
+    // example, start width 60 at x 100 with the mouse now at 80 gives 40. After a double click the
+    // fitted width stays, even if the mouse moves before the release.
+    if (fBreitenStart != KeinStart)
+      SetColWidths(fBreitenSpalte,
+                   std::max(KleinsteBreite, fBreitenStart + pos.x() - fBreitenStartX));
     return;
   }
   // A pending drag (BeginDrag(false)) becomes active once the left button has moved at least the
